The dispatcher tests check the text of a thrown error only for a synchronous body. The one asynchronous throw they cover carries no text. Failures raised off the calling thread should be pinned down too: in an asynchronous body, before it hands back its Pending, inside blocking work, and when an error completes a Pending before a value does. Otherwise the page could lose the real cause unnoticed.

The failure test covers two throws. The command throws is synchronous and raises a std::runtime_error, and its reply must be "ERR:thrown inside". The command throws_async raises the integer 42, and its reply must be "ERR:unknown failure". So the what() text is checked only for a synchronous body, and the asynchronous side is checked only for the fallback. If an asynchronous call began to answer every exception with "unknown failure", both of these checks would still pass, and the page would lose the cause of the error.

The test of Pending bodies has a similar gap. Its failing cases are an empty url, which the blocking work returns as an ordinary error, and abandons, which never completes. Neither of them throws. Yet run_blocking has its own handlers: it completes the Pending with the exception's text, or with "unknown failure" when the thrown value is not a std::exception. Those handlers are separate from the ones around a command body, so the checks on throws and throws_async say nothing about them.

I want one case for each route a failure can take. An asynchronous body that throws "thrown in a task" must reply "ERR:thrown in a task". For blocking work I use a single command with a flag argument, because the two outcomes differ only in what is thrown: with hasText true the reply is "ERR:thrown on the pool", and with hasText false it is "ERR:unknown failure". Two nearly identical commands would say the same at greater length. These cases stay in the two existing tests, since each fits the subject of its test and needs no new setup.

Two edge cases belong with the Pending bodies. A body declared to return a Pending can throw before it has one to return. No continuation is attached at that point, so the reply has to come from the handler around the body, and the expected text is "ERR:thrown before pending". The other is the order of completions. Today completes_twice shows that a second value is ignored, but it uses two successes. With an error first and the value 1 second, the reply must be "ERR:failed first". If a later success could replace an earlier error, the page would be told that a failed operation had worked, and completes_twice alone might not reveal that.

The messages differ from one another on purpose, except for the shared fallback, so a mismatch in the output points at the route that went wrong. Every expectation follows from what the dispatcher and Pending already do, so only the tests need to change and the existing checks keep their expected texts. None of the new cases needs a sleep or a lock, because reply_text waits for the reply of each call before the next one starts. The standard exception type is already in use in the failure test, so no further header is needed.

@@ -160,12 +160,16 @@
   t.push_back(make_command("throws", Runs::kSync,
                            []() -> Status { throw std::runtime_error("thrown inside"); }));
   t.push_back(make_command("throws_async", Runs::kAsync, []() -> Status { throw 42; }));
+  // An exception's text must reach the page from an asynchronous body as well.
+  t.push_back(make_command("throws_text_async", Runs::kAsync,
+                           []() -> Status { throw std::runtime_error("thrown in a task"); }));
   t.push_back(make_command(
       "needs_state", Runs::kSync, [](AppState&) { return true; }, app_state()));
   testing::DispatchFixture f(std::move(t));
   EXPECT_EQ(f.reply_text("fails"), "ERR:写入失败: disk full");
   EXPECT_EQ(f.reply_text("throws"), "ERR:thrown inside");
   EXPECT_EQ(f.reply_text("throws_async"), "ERR:unknown failure");
+  EXPECT_EQ(f.reply_text("throws_text_async"), "ERR:thrown in a task");
 
   // The same command without a managed state. The missing state is reported before the body runs,
   // so the body never receives a reference to nothing.
@@ -233,11 +237,36 @@
     p.complete(2);
     return p;
   }));
+  // An error that comes first wins in the same way: the later value must not hide it.
+  t.push_back(make_command("fails_then_completes", Runs::kAsync, [] {
+    Pending<int> p;
+    p.complete(Error{"failed first"});
+    p.complete(1);
+    return p;
+  }));
+  // Throws before there is a Pending to complete, so the reply comes from the call itself.
+  t.push_back(make_command("throws_before_pending", Runs::kAsync, []() -> Pending<bool> {
+    throw std::runtime_error("thrown before pending");
+  }));
+  // Throws inside the blocking work, after the body has returned its Pending or while it does.
+  t.push_back(make_command(
+      "blocking_throws", Runs::kAsync,
+      [](AppHandle app, bool has_text) {
+        return run_blocking(app.runtime().blocking(), [has_text]() -> Result<bool> {
+          if (has_text) throw std::runtime_error("thrown on the pool");
+          throw 42;
+        });
+      },
+      app_handle(), flag("hasText")));
   testing::DispatchFixture f(std::move(t));
   EXPECT_EQ(f.reply_text("download_cover_image", {{"url", "http://127.0.0.1/x"}}), "[1,2,3]");
   EXPECT_EQ(f.reply_text("download_cover_image", {{"url", ""}}), "ERR:empty url");
   EXPECT_EQ(f.reply_text("abandons"), "ERR:task ended without a result");
   EXPECT_EQ(f.reply_text("completes_twice"), "1");
+  EXPECT_EQ(f.reply_text("fails_then_completes"), "ERR:failed first");
+  EXPECT_EQ(f.reply_text("throws_before_pending"), "ERR:thrown before pending");
+  EXPECT_EQ(f.reply_text("blocking_throws", {{"hasText", true}}), "ERR:thrown on the pool");
+  EXPECT_EQ(f.reply_text("blocking_throws", {{"hasText", false}}), "ERR:unknown failure");
 }
 
 // Two synchronous calls never overlap and keep their order; an asynchronous call made while the
